The benchmark compares the two programs by wall time and peak memory alone. When the ratio is poor, nobody can tell whether the program computes too much at start-up or merely waits, and those call for different work. For each program, also report the CPU time its runs used, with median, minimum and maximum, plus the median user and system parts. Give the A/B ratio for CPU time as well, taken pair by pair. If a yardstick run was charged no CPU time, leave that pair out of the CPU ratio and say so. The existing output lines must keep their text and figures.

The benchmark times each child from before the fork until it is reaped, and the only duration it keeps is `wall_ms`. The `report` function prints the median, minimum and maximum of that figure together with the peak resident memory, and the last line of output gives the ratio of the two wall times. A wall time answers how long a user waits, but it does not say what the child did in the meantime.

That gap matters most when the ratio is bad. A program that spends its start-up relocating symbols and parsing files needs less work to do. A program that sleeps on a lock, a disk or another process needs that wait removed. Both cases look the same in today's output, so the first step after a poor result is always to reach for another tool.

The data is already at hand. `run_once` reaps the child with `wait4`, which fills an `rusage` for that child, and the present code reads only `ru_maxrss` from it. The same structure carries `ru_utime` and `ru_stime`, the CPU time charged in user mode and in system mode. Reading them costs no extra system call and happens after the clock has been read for `wall_ms`, so the wall figures are not disturbed.

I considered reading `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtracting. That works, but it needs two more calls, and it gives a running total over all children where `wait4` already gives the figure for exactly one. I also considered printing a waiting time, computed as wall minus CPU. I reject that because a child with several threads can use more CPU time than wall time, and the difference would then be negative. Printing both times and explaining in the header comment how to compare them is more honest.

So `Run` gets `user_ms` and `system_ms`, and a small `cpu_ms()` that adds them. I keep the two parts separate because they point to different causes: a high system part suggests mapping files and page faults, while a high user part suggests the program's own code or the dynamic linker. The sum is what the comparison between the two programs should rest on.

The `rusage` fields are `timeval` values, in seconds and microseconds, whereas `now_ms` converts a `timespec` with nanoseconds. The divisor therefore differs: microseconds are divided by 1e3, not by 1e6. A separate `to_ms` next to `now_ms` keeps that conversion in one place, and both new fields go through it.

With CPU times there are four sets of values that need a median, a minimum and a maximum: wall and CPU times in `report`, and the two kinds of ratio at the end. Today the `std::min_element` and `std::max_element` calls are written out at each print. Repeating them twice more would be noisy and easy to get wrong, so I gather the three figures in a `Spread`, filled by `spread_of`. It calls the existing `median`, so the wall figures come out exactly as they do now.

The existing output line for each program keeps its format string, including the peak memory and the remark about runs that did not exit with 0. The CPU figures go on a line of their own below it, indented so that the columns still line up. Someone who reads the present lines by eye, or picks them out with a text tool, finds them unchanged, although there are now more lines in between.

One subtlety of that new line is that the user and system figures are medians in their own right. The median of sums need not equal the sum of medians, so the two parts may differ slightly from the CPU median beside them. I put this in a comment at the print, because otherwise someone will take it for an arithmetic mistake.

The CPU ratio is taken within each pair, just as the wall ratio is, and for the same reason: if the machine slows down during the call, both members of a pair are affected in about the same way. Dividing the two medians at the end would lose that property. The ratios of both kinds are collected in the same loop, so they describe the same runs.

The one new hazard is division by zero. A fork, an exec and an exit always take some wall time, so the present ratio is safe in practice. The CPU time, however, is whatever the kernel charged, and with coarse accounting a very small yardstick such as `true` could be charged 0. Dividing by that would give infinity or, if both are 0, a NaN that would also upset the sort inside `median`. I therefore leave such a pair out of the CPU ratio. The printed line says when some pairs were left out, and if none remains it says so instead of calling `median` on an empty vector.

Take a pair in which the program needs 42.0 ms of wall time with 9000 µs user and 3000 µs system time, and the yardstick needs 30.0 ms of wall time with 20000 µs user and 4000 µs system time. Today that pair yields only the ratio 42.0 / 30.0, which is 1.40, and the program looks as if it does too much. With the change, the CPU times are 12.0 ms and 24.0 ms, so the CPU ratio is 0.50. The program computes half as much as the yardstick and loses its time by waiting, which is a quite different conclusion from the same runs.

A second case shows why the two times must not be treated as whole and part. If a child runs several threads and is charged 50 ms user and 10 ms system time within 40 ms of wall time, its CPU time is 60 ms, and that is correct. On Linux the `rusage` from `wait4` also includes descendants that the child itself has waited for, but not a process it leaves running. The header comment states what is counted, so that a helper process does not cause surprise.

A check for this can use programs with known behaviour. One that sleeps briefly and exits should show a wall time far above its CPU time, and one that spins in a single thread should show the two close together on an idle machine. It is also worth confirming that the wall ratio line never carries the remark about omitted pairs, since every pair adds a wall ratio. Exact timings should not be pinned down, because they depend on the machine.

@@ -1,9 +1,13 @@
 // Whole-process start-up against a yardstick: runs two programs in turn,
 // A B A B ..., each from its start to its exit (the child is forked, runs,
 // and is reaped; the clock is read around that), and prints each one's median
-// wall time, the median of the pairs' ratios A/B with its spread, and each
-// one's peak resident memory. Taking the ratio pair by pair keeps it
-// meaningful when the machine's speed drifts during the call.
+// wall time and CPU time, the median of the pairs' ratios A/B with its spread
+// for either time, and each one's peak resident memory. Taking the ratio pair
+// by pair keeps it meaningful when the machine's speed drifts during the call.
+//
+// The CPU time is what the kernel charged to the child, with its threads and
+// the children it waited for. A wall time well above it means that the program
+// waited; one below it means that several threads or processes ran at once.
 //
 // Usage: bench_startup PROGRAM YARDSTICK [PAIRS]   (PAIRS: 15 by default)
 // Both run with the caller's environment, input from /dev/null and their
@@ -28,8 +32,15 @@
 struct Run
 {
     double wall_ms = 0;
+    double user_ms = 0;   // CPU time in user mode
+    double system_ms = 0; // CPU time in system mode
     long peak_kib = 0;
     int status = 0;
+
+    double cpu_ms() const
+    {
+        return user_ms + system_ms;
+    }
 };
 
 double now_ms()
@@ -37,6 +48,11 @@
     timespec clock{};
     clock_gettime(CLOCK_MONOTONIC, &clock);
     return static_cast<double>(clock.tv_sec) * 1e3 + static_cast<double>(clock.tv_nsec) / 1e6;
+}
+
+double to_ms(const timeval &span)
+{
+    return static_cast<double>(span.tv_sec) * 1e3 + static_cast<double>(span.tv_usec) / 1e3;
 }
 
 Run run_once(const char *program)
@@ -65,6 +81,8 @@
         }
     }
     run.wall_ms = now_ms() - start;
+    run.user_ms = to_ms(usage.ru_utime);
+    run.system_ms = to_ms(usage.ru_stime);
     run.peak_kib = usage.ru_maxrss;
     run.status = status;
     return run;
@@ -77,6 +95,23 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Spread
+{
+    double middle = 0; // the median
+    double low = 0;
+    double high = 0;
+};
+
+// The values must not be empty.
+Spread spread_of(const std::vector<double> &values)
+{
+    Spread spread;
+    spread.middle = median(values);
+    spread.low = *std::min_element(values.begin(), values.end());
+    spread.high = *std::max_element(values.begin(), values.end());
+    return spread;
+}
+
 std::string base_name(const char *path)
 {
     const char *slash = std::strrchr(path, '/');
@@ -86,18 +121,42 @@
 void report(const char *program, const std::vector<Run> &runs)
 {
     std::vector<double> walls;
+    std::vector<double> cpus;
+    std::vector<double> users;
+    std::vector<double> systems;
     long peak = 0;
     int failed = 0;
     for (const Run &run : runs) {
         walls.push_back(run.wall_ms);
+        cpus.push_back(run.cpu_ms());
+        users.push_back(run.user_ms);
+        systems.push_back(run.system_ms);
         peak = std::max(peak, run.peak_kib);
         if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0)
             ++failed;
     }
+    const Spread wall = spread_of(walls);
+    const Spread cpu = spread_of(cpus);
     std::printf("  %-20s median %6.1f ms  (min %6.1f, max %6.1f)  peak RSS %ld MiB%s\n", base_name(program).c_str(),
-                median(walls), *std::min_element(walls.begin(), walls.end()),
-                *std::max_element(walls.begin(), walls.end()), peak / 1024,
+                wall.middle, wall.low, wall.high, peak / 1024,
                 failed ? "  (some runs did not exit with 0)" : "");
+    // User and system are medians of their own: they need not add up to the CPU median.
+    std::printf("    %-18s median %6.1f ms  (min %6.1f, max %6.1f)  user %.1f ms, system %.1f ms\n", "CPU time",
+                cpu.middle, cpu.low, cpu.high, median(users), median(systems));
+}
+
+// Fewer ratios than pairs means that the yardstick was charged no CPU time in the others.
+void report_ratio(const char *label, const char *program, const char *yardstick, const std::vector<double> &ratios,
+                  int pairs)
+{
+    std::printf("  %s %s / %s: ", label, base_name(program).c_str(), base_name(yardstick).c_str());
+    if (ratios.empty()) {
+        std::printf("none, the yardstick was charged no CPU time\n");
+        return;
+    }
+    const Spread ratio = spread_of(ratios);
+    std::printf("median %.2f  (min %.2f, max %.2f)%s\n", ratio.middle, ratio.low, ratio.high,
+                static_cast<int>(ratios.size()) < pairs ? "  (some pairs left out: no yardstick CPU time)" : "");
 }
 
 } // namespace
@@ -117,16 +176,18 @@
     std::vector<Run> a;
     std::vector<Run> b;
     std::vector<double> ratios;
+    std::vector<double> cpu_ratios;
     for (int pair = 0; pair < pairs; ++pair) {
         a.push_back(run_once(program));
         b.push_back(run_once(yardstick));
         ratios.push_back(a.back().wall_ms / b.back().wall_ms);
+        if (b.back().cpu_ms() > 0)
+            cpu_ratios.push_back(a.back().cpu_ms() / b.back().cpu_ms());
     }
     std::printf("start-up, whole process, %d pairs run in turn:\n", pairs);
     report(program, a);
     report(yardstick, b);
-    std::printf("  ratio %s / %s: median %.2f  (min %.2f, max %.2f)\n", base_name(program).c_str(),
-                base_name(yardstick).c_str(), median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
+    report_ratio("ratio", program, yardstick, ratios, pairs);
+    report_ratio("CPU ratio", program, yardstick, cpu_ratios, pairs);
     return 0;
 }
